When the window is minimised to the notification area, its icon there is the main way back to it. If the desktop panel holding that area stops while Nib is hidden, the icon goes with it, and the window stays hidden along with any unsaved work. The window should come back on its own when the area stays missing, but not for a brief panel restart and not while the desktop session is ending. A window that is restored just after being minimised must also stay on screen instead of being hidden without an icon.

The notification area is tested once, at the moment of minimising. `changeEvent` returns early when `QSystemTrayIcon::isSystemTrayAvailable()` is false. Otherwise it shows `CoolTrayIcon1` and queues a `hide()` with a zero-length timer. From then on the window depends on the icon, and nothing in that path asks again whether the area is still there. A panel that exits a minute later takes the icon with it and leaves a running program with no window and no icon.

The only other way back I know of is a second start, which `main.cpp` passes to `ReceiveHandOff`. That helps only a user who thinks of starting the program again, and it probably depends on the single-instance setting too. The program should not rely on it when the documents behind the hidden window may be unsaved.

The queued `hide()` has a related weakness: it runs unconditionally. Suppose the window is minimised, the icon is shown and the timer is queued, and then a file handed over by a second start is processed before the timer fires. That brings the window forward and probably hides the icon, because `CoolTrayIcon1DblClick` is the return path. The timer then hides the window anyway, so neither the window nor the icon is left. The lambda has to look at the window's state when it runs, not rely on the state at the time it was queued.

For the missing area, I know of no `QSystemTrayIcon` signal that reports its loss, so the program has to ask at intervals. I put this in a small `QObject`, `TrayWatch`, that filters the window's events in the same way as `SessionEndFilter`. It starts its timer on a `Hide` event while the icon is visible and stops it on `Show`. The alternative is to start and stop a timer by hand in `changeEvent` and in every function that shows the window, but that needs a pointer kept in the class and is easily missed by a later way of showing it. With the events, any `show()` ends the watch, whoever calls it.

Minimising and restoring can also deliver hide and show events to a widget, marked as spontaneous because they come from the window system. These do not mean that `hide()` or `show()` was called, so the filter ignores them. The filter always returns false, so the window still handles each event as before and `SessionEndFilter` still receives the close event.

One failed check is not enough to act on. A panel that restarts is missing for a moment, and Qt puts a visible icon back when the area returns. I therefore check every 2000 ms and act on the third miss in a row, with any successful check resetting the count. If the area goes just before a check, the misses fall at about 0, 2 and 4 seconds and the window returns after about 4 seconds. If it goes just after a check, the wait is about 6 seconds. With a panel that is back after 3 seconds, at most two checks miss, the count returns to zero and the window stays hidden. In the present code the first two cases leave the window hidden with nothing to bring it back.

At logout the panel may well exit before this program does. Without a guard, the watch could put a window on screen in the middle of the logout. `WMQueryEndSession` already sets `sessionEnding_`, and a timer clears it after `kSessionEndGraceMs`, which is 30000 ms. The watch reads the same flag through a pointer, as `SessionEndFilter` does, and counts no misses while it is set. If another program cancels the logout, the flag clears and the checks count again from zero, so a panel that did not survive the cancelled logout is still noticed.

When the area is judged gone, I call `CoolTrayIcon1DblClick`, the handler that already serves the icon's double click. Showing the window minimised would be less intrusive, but the panel that held the icon often holds the task bar as well, so a minimised window could be just as hard to reach. Reusing the handler also keeps a single way of returning, including whatever start-up work it skips. I stop the timer before the call, so that nothing in the return can trigger a second one.

For the queued hiding, the lambda now tests `isMinimized()`. If the window is still minimised, it hides as it does today. If the window is already back, it stays visible and the icon is hidden instead. This also covers a restore through the task bar, where the icon would otherwise remain beside a visible window. Hiding an icon that is already hidden does no harm. The delay itself stays, because the existing comment gives a reason for it: hiding from inside the state change confuses some window managers.

The watch is a child of the window, so it lives as long as the window does, and the flag it reads is a member of that window. Its cost is one availability query every two seconds, and only while the window is hidden with its icon showing. No declaration in the header has to change, since the class stays private to this source file and is reached only through events.

A test of the queued hiding should minimise the window, call `ReceiveHandOff(QString())` before events are processed, and then check that the window is visible and the icon is not. That needs a platform with a notification area, because the early return otherwise skips the whole path. On a platform without one, a test can show the icon, hide the window and wait a little over 6 seconds for it to return. The same steps after `WMQueryEndSession()` should leave the window hidden over that wait.

@@ -1,5 +1,6 @@
-// The window's life beside the documents: the notification-area icon, files handed
-// over by a second start, and the end of the desktop session.
+// The window's life beside the documents: the notification-area icon and the way back
+// when that area goes, files handed over by a second start, and the end of the desktop
+// session.
 #include "app/TForm1.h"
 
 #include "dialogs/Tprefs.h"
@@ -12,6 +13,9 @@
 #include <QSessionManager>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace nib {
 
@@ -38,6 +42,54 @@
 // for the rest of the run.
 constexpr int kSessionEndGraceMs = 30000;
 
+// How often the notification area is looked for while the window is hidden to it, and how
+// many checks in a row must miss it: a panel that only restarts is soon back.
+constexpr int kTrayCheckMs = 2000;
+constexpr int kTrayChecksMissed = 3;
+
+// A window hidden to the notification area comes back by its icon, and the area can go
+// with the panel that holds it, without a signal. This watches the area from the window's
+// hiding to its next showing and brings the window back once the area stays missing.
+class TrayWatch : public QObject {
+public:
+    TrayWatch(QWidget* window, const QSystemTrayIcon* icon, const bool* ending,
+              std::function<void()> bringBack)
+        : QObject(window), icon_(icon), ending_(ending), bringBack_(std::move(bringBack)) {
+        timer_.setInterval(kTrayCheckMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Spontaneous events tell of minimising and restoring, not of hide() and show().
+        if (event->spontaneous()) return false;
+        if (event->type() == QEvent::Hide && icon_->isVisible()) {
+            missed_ = 0;
+            timer_.start();
+        } else if (event->type() == QEvent::Show) {
+            timer_.stop();
+        }
+        return false;
+    }
+
+private:
+    void check() {
+        // At a logout the panel may go first: no window comes up then.
+        if (*ending_ || QSystemTrayIcon::isSystemTrayAvailable()) {
+            missed_ = 0;
+            return;
+        }
+        if (++missed_ < kTrayChecksMissed) return;
+        timer_.stop();
+        bringBack_();
+    }
+
+    const QSystemTrayIcon* icon_;
+    const bool* ending_;
+    std::function<void()> bringBack_;
+    QTimer timer_;
+    int missed_ = 0;
+};
+
 } // namespace
 
 void TForm1::CreateShellComponents() {
@@ -54,6 +106,7 @@
                     PopupMenu2->popup(QCursor::pos());
             });
 
+    new TrayWatch(this, CoolTrayIcon1, &sessionEnding_, [this] { CoolTrayIcon1DblClick(); });
     installEventFilter(new SessionEndFilter(this, &sessionEnding_));
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this,
             [this](QSessionManager&) { WMQueryEndSession(); });
@@ -61,7 +114,8 @@
 
 void TForm1::WMQueryEndSession() {
     // Agree at once: no question about modified documents, nothing saved; what is unsaved
-    // is copied for recovery at the next start.
+    // is copied for recovery at the next start. A window hidden to the notification area
+    // is not brought back meanwhile, even when the area goes first.
     sessionEnding_ = true;
     keepRecoveryForSessionEnd();
     QTimer::singleShot(kSessionEndGraceMs, this, [this] { sessionEnding_ = false; });
@@ -76,8 +130,15 @@
         !QSystemTrayIcon::isSystemTrayAvailable())
         return;
     CoolTrayIcon1->show();
-    // Hiding from inside the state change confuses some window managers.
-    QTimer::singleShot(0, this, [this] { hide(); });
+    // Hiding from inside the state change confuses some window managers. When the hiding
+    // runs, the window may be back already (a file handed over, the task bar): it then
+    // stays, and the icon goes.
+    QTimer::singleShot(0, this, [this] {
+        if (isMinimized())
+            hide();
+        else
+            CoolTrayIcon1->hide();
+    });
 }
 
 void TForm1::CoolTrayIcon1DblClick() {
